The certificate expiry checks in the company certificate tests compare the recorded date with today's clock plus 300 or 200 days. The clock is read again after the certificate is issued, so a run that crosses midnight, or a daylight-saving change before the expiry, can fail with correct code. The expected date should be the issued certificate's own expiry day in local time, so that a failure means a real defect.

Three checks build their expected expiry from `platform::Now()`: one adds 300 days for the store certificate, and two add 200 days for the PFX file. The certificate's validity is fixed earlier, when `IssueClient` runs. The two sides therefore start from two different clock readings, and `DateOf` turns a difference of a second into a whole day when midnight falls between them. Nothing in the controller has to be wrong for the check to fail.

Take a store certificate issued on 10 May 2026 at 23:59:59 local time for 300 days, in a zone with a constant offset. It ends on 6 March 2027, and that is the date the record should hold. If the check runs two seconds later, `Now() + 300` falls on 7 March 2027 and the comparison fails. With the expected day read from the certificate, both sides are 6 March, whatever the clock says by then. A PFX issued at that same moment for 200 days ends on 26 November, while the present expression gives 27 November.

Daylight saving opens a second, wider window. `TDateTime` is local wall-clock time, so adding 200 to it keeps the hour of day, whereas the certificate's end is an instant in UTC. In a zone that leaves summer time in between, a PFX issued on 10 May at 00:30 probably ends at 23:30 on 25 November, because the test PKI most likely counts its days in seconds. The present lines expect 26 November. Converting `NotAfter()` with `UnixToDateTime` and `UTCToLocal` applies the offset of the expiry moment and gives 25 November. `DataVenc` is documented as the end of validity in local time, so the controller should reach the same day, though I still have to check that it converts in an equivalent way.

I could read the clock once at the start of each test, but the PKI reads it again when it issues the certificate, so a smaller window would remain, and the daylight-saving case would not change. Accepting either of two neighbouring days would loosen the checks and let a genuine one-day error pass. Reading the certificate keeps the comparison exact. The store test already holds `cert`, so it can ask for the day directly. `ArquivoPfx` returns just the path, and its callers use that string as it is, so I keep the return type and let the fixture remember the expiry of the last PFX written.

The comparison stays between bare dates, so a time of day left in `DataVencimento` or in `EMP_DATA_VENC_CERT` still fails. The remembered value is set before the file is written, and each of the two PFX checks reads it after its own call to `ArquivoPfx`, with a fixture that gtest builds afresh per test. The comment that promises a date 300 days ahead should now say that the expiry is the certificate's own. No new test is needed, since these checks already pin the behaviour.

@@ -35,10 +35,17 @@
     platform::CertStore::Add(platform::CertStore::FolderFor("My", false), cert.certificate, &cert.key);
     return cert;
   }
+  // The local day on which the certificate ends. It is read from the certificate and not counted
+  // from the clock, so neither a midnight between the issue and the check nor a change of the
+  // local UTC offset before the expiry moves the expected date.
+  static TDateTime DiaDoVencimento(const platform::X509Certificate& cert) {
+    return platform::DateOf(platform::UTCToLocal(platform::UnixToDateTime(cert.NotAfter())));
+  }
   // Writes a PFX protected by senha, valid 200 days, into the application folder and returns its
-  // full path.
+  // full path. The day its certificate ends is left in vencimentoPfx.
   std::string ArquivoPfx(const std::string& cn, const std::string& senha, const std::string& nome = "empresa.pfx") {
     const auto cert = fakes::SharedPki().IssueClient(cn, 200);
+    vencimentoPfx = DiaDoVencimento(cert.certificate);
     const auto caminho = home.path() / nome;
     std::ofstream(caminho, std::ios::binary) << fakes::SharedPki().Pfx(cert, senha);
     return caminho.string();
@@ -46,6 +53,8 @@
 
   testsupport::ScopedAppHome home;
   TCertificadoEmpresa certificado;
+  // Expiry day of the last PFX written by ArquivoPfx; 0 before the first.
+  TDateTime vencimentoPfx = 0;
 };
 
 // An unknown date (0) never expires. A bare date expires at the start of that day, and a date with
@@ -97,8 +106,8 @@
   EXPECT_EQ(d.Razao, "EMPRESA NOVA LTDA");
   EXPECT_EQ(d.CNPJ, "11.222.333/0001-81");
   EXPECT_EQ(d.SerieCertificado, cert.certificate.SerialHex());
-  // The expiry is kept as a bare date, 300 days ahead.
-  EXPECT_EQ(d.DataVencimento, platform::DateOf(platform::Now() + 300));
+  // The expiry is the certificate's own, kept as a bare date.
+  EXPECT_EQ(d.DataVencimento, DiaDoVencimento(cert.certificate));
   // A store choice for a new company discards the file chosen before.
   EXPECT_EQ(d.ArquivoCertificado, "");
   EXPECT_EQ(d.Senha, "");
@@ -209,7 +218,7 @@
   // With the right password the record takes it, and the expiry becomes the file's, as a bare date
   // 200 days ahead.
   EXPECT_EQ(d.Senha, "s3gredo");
-  EXPECT_EQ(d.DataVencimento, platform::DateOf(platform::Now() + 200));
+  EXPECT_EQ(d.DataVencimento, vencimentoPfx);
   EXPECT_EQ(d.Razao, "EMPRESA DEMONSTRACAO LTDA");
   EXPECT_EQ(d.SerieCertificado, "SERIE");
   // A file was chosen in this session, and its password now opens it.
@@ -247,7 +256,7 @@
   certificado.GravaColunas(t, d);
   t.Post();
   EXPECT_EQ(t.FieldByName("EMP_CERTIFICADO").AsString(), "ABC123");
-  EXPECT_EQ(t.FieldByName("EMP_DATA_VENC_CERT").AsDateTime(), platform::DateOf(platform::Now() + 200));
+  EXPECT_EQ(t.FieldByName("EMP_DATA_VENC_CERT").AsDateTime(), vencimentoPfx);
   // The password is stored encrypted with ChaveCriptografia.
   EXPECT_EQ(TCNUtils::Criptografia("D", t.FieldByName("EMP_SENHA_CERTIFICADO").AsString(), ChaveCriptografia), "1234");
   std::ifstream in(pfx, std::ios::binary);
